The tripper stop lists are typed in by hand, and a slip in them goes through the build unnoticed. If a stop or the empty first place is left out, the array still compiles, a zero fills its end and the entries after the slip move to another index. Today the only safeguard is a comment asking for a hand count.

Please make the build fail, naming the list, when its number of stops is not the intended one, its empty places are not where they belong, or a stop appears twice. The lists and displayed lines must stay as they are.

The stop lists are `constexpr std::array<double, N>` constants with the length written in the type: `Tripper2` is declared with 64 entries. An initializer with too many values is an error, but one with too few is legal, and the remaining elements become 0. In these lists 0 already means an empty place, so the padding cannot be told from a zero that somebody typed on purpose. The comment above `Tripper2` admits this and asks for a hand count.

The damage comes from the index. An entry is identified by its place in the list, so one lost value moves all the later stops by one. The position window offers the lines of a list to the operator in demonstration mode, so a shifted list probably shows up as a tripper standing at the wrong silo. That symptom is far from its cause, and nothing at run time would point back to the table.

Take `Tripper2` with 168 left out. Today it compiles, still has 64 entries, holds 49 stops instead of 50, and ends in 14 zeros instead of 13. With the check, `CountStops` returns 49, the comparison with 50 fails, and the compiler prints the message that names `Tripper2`. The expected numbers are 52 for `Tripper1`, 50 for `Tripper2` and 51 for `Tripper3`. I count them from the lists as they stand, leaving out the zeros.

A count alone is not enough. If the leading 0 of `Tripper2` is forgotten, 161 becomes the first entry, the compiler adds one more zero at the end, and there are still 50 stops, although each of them has moved by one. `HasUnbrokenStops` catches this because it requires the first entry to be 0. It then looks for the next zero and requires everything from there on to be zero as well, so a stop placed among the trailing zeros is also refused.

The third slip is a value typed twice, which is easy in a sequence as regular as 122, 132, 162, 123, 133, 163. If the second 123 stands where 133 belongs, the count stays at 50 and there is no gap, so the first two rules both pass. `NamesEachStopOnce` compares each stop with the ones after it and returns false for this list. It skips zeros, because empty places repeat by design. No stop occurs twice in any of the three lists today, so the rule holds for the present data. It applies within one list only, since `Tripper1` and `Tripper3` both contain 331.

I considered letting the compiler deduce the array length, for instance with `std::to_array`, and asserting that length. That would catch one missing value, but it would accept a list where a stop is lost and an extra zero is typed to make up the number. Writing only the stops and generating the zeros would remove the hand-typed padding, yet it would still not notice a missing stop, and it would mean rewriting tables that are correct now. Counting the stops addresses the actual mistake and leaves the data untouched.

A check at run time, where the lists are copied into the site tables, is the other obvious option. It would act only on a site with tripper cars, after the program has been delivered, and it would need some way to report the failure. The lists are constants, so `static_assert` can do all of this during compilation, at no cost to the running program. `std::count`, `std::find` and `std::all_of` are `constexpr` in C++20, and the defaulted `constexpr` comparison in the site profile already relies on that standard. The only new include is `<algorithm>`.

There are limits I accept. A wrong number that is not in the list yet, or two stops in the wrong order, still passes, because the only remedy would be a second copy of the table to compare with. Comparing doubles for equality is safe here, since the values are compared exactly as written and nothing is computed from them; that includes 336.346. Someone who really changes the number of stops has to change the expected number too, which is the deliberate confirmation I want.

The comment about hand counting becomes false, so it has to describe the check instead, and the opening comment should mention it as well. No list value, length or function signature changes, so callers get the same lines as before; the existing test that expects 64 lines for tripper 3 still holds. I see no need for a new run-time test, because the assertions are evaluated in every build. To confirm them once by hand, it is enough to spoil a list in each of the three ways above and see that compilation stops with the matching message.

@@ -1,17 +1,44 @@
 /*
  * Keeps the tripper stop lists as constants, copies them into the site tables when the profile has
  * tripper cars, and turns one list into display lines. InitSiteTables has to run before
- * TrolleyPositionTexts, which otherwise finds empty lists and returns no lines.
+ * TrolleyPositionTexts, which otherwise finds empty lists and returns no lines. The build checks the
+ * number of stops in each list, the place of its empty entries and that no stop is listed twice.
  */
 #include "sites/site_tables.h"
 
 #include "util/vb.h"
 
+#include <algorithm>
 #include <array>
 
 namespace granary {
 
 namespace {
+
+// Counts the stops of a list: all its places except the empty ones.
+template <size_t N> constexpr size_t CountStops(const std::array<double, N>& list)
+{
+    return N - static_cast<size_t>(std::count(list.begin(), list.end(), 0.0));
+}
+
+// True when the first place is empty, the stops follow it without a gap and nothing but empty
+// places comes after them.
+template <size_t N> constexpr bool HasUnbrokenStops(const std::array<double, N>& list)
+{
+    const auto stopsEnd = std::find(list.begin() + 1, list.end(), 0.0);
+    return list.front() == 0.0
+        && std::all_of(stopsEnd, list.end(), [](double value) { return value == 0.0; });
+}
+
+// True when no stop occurs twice in the list. Empty places may repeat.
+template <size_t N> constexpr bool NamesEachStopOnce(const std::array<double, N>& list)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (*it != 0.0 && std::find(it + 1, list.end(), *it) != list.end())
+            return false;
+    }
+    return true;
+}
 
 // Stops of the three trippers of the plant, in the order the car runs along
 // the silo gallery. Each list opens with an empty place and ends with the
@@ -21,8 +48,8 @@
     177, 138, 148, 178, 139, 149, 179, 231, 241, 271, 232, 242, 272, 233, 243, 273, 234, 244, 274, 235, 245,  //
     275, 236, 246, 276, 237, 247, 277, 311, 321, 331, 336.346, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
 };
-// Fifty stops follow the empty first place, and thirteen zeros fill the list up to 64. Missing
-// values would be padded with zeros without an error, so a changed list has to be counted by hand.
+// Fifty stops follow the empty first place, and thirteen zeros fill the list up to 64. The compiler
+// pads missing values with zeros without an error; the checks below the lists catch a lost stop.
 constexpr std::array<double, 64> Tripper2 = {
     0, 161, 122, 132, 162, 123, 133, 163, 124, 134, 164, 125, 135, 165, 126, 136, 166, 127, 137, 167, 128,  //
     138, 168, 129, 139, 261, 222, 232, 262, 223, 233, 263, 224, 234, 264, 225, 235, 265, 226, 236, 266, 227,  //
@@ -33,6 +60,18 @@
     311, 341, 312, 342, 313, 343, 314, 344, 315, 345, 316, 346, 317, 347, 318, 348, 319, 349, 320, 350, 321,  //
     351, 322, 352, 323, 353, 324, 325, 355, 326, 151, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
 };
+
+// A slip in a list would move the stops after it to other indexes, so the build stops here instead.
+// When a tripper really gains or loses a stop, its number below changes with the list.
+static_assert(CountStops(Tripper1) == 52, "Tripper1 must have 52 stops");
+static_assert(HasUnbrokenStops(Tripper1), "Tripper1 has a misplaced empty place");
+static_assert(NamesEachStopOnce(Tripper1), "Tripper1 lists a stop twice");
+static_assert(CountStops(Tripper2) == 50, "Tripper2 must have 50 stops");
+static_assert(HasUnbrokenStops(Tripper2), "Tripper2 has a misplaced empty place");
+static_assert(NamesEachStopOnce(Tripper2), "Tripper2 lists a stop twice");
+static_assert(CountStops(Tripper3) == 51, "Tripper3 must have 51 stops");
+static_assert(HasUnbrokenStops(Tripper3), "Tripper3 has a misplaced empty place");
+static_assert(NamesEachStopOnce(Tripper3), "Tripper3 lists a stop twice");
 
 // Takes the length from the argument's type, so the 66-entry list and the 64-entry ones share one
 // copy routine.
